ResampleArea and ScaleNearest misbehave when one of the pictures has no pixels. With an empty source and a real target size, ResampleArea divides by zero, and ScaleNearest copies a source pixel that does not exist. A negative target size is turned into a nonsense pixel count, which can throw or return pixels for a picture that has no size.

An empty source should give a black picture of the requested size. A target whose width or height is zero or negative should give an empty result. Ordinary sizes must keep their present output, since the window and the screenshots depend on it.

Both scalers take their sizes as plain int and trust them. ResampleArea computes total as sw * sh and divides each channel sum by it at the end. ScaleNearest works out a source row and column for each output pixel and copies what it finds there. Both are sound as long as each picture has at least one pixel, but neither function checks that, and they fail in different ways when it is not so.

Take ResampleArea with a source 0 wide and 400 high, and a target of 2 x 1. The output vector gets two elements, so the final loops run, but total is 0. The expression (sum[c] + total / 2) / total is then an integer division by zero, which is undefined and normally ends the process. The rounding term does not help, because total / 2 is also 0.

ScaleNearest has no division by the source size, so it goes wrong more quietly. For a 0 x 0 source and a 1280 x 960 target, sy is 1 * 0 / 1920 for the first row, which is 0, and the column comes out as 0 in the same way. The loop therefore copies src[0] from a picture that has no first pixel. This combination is easy to reach on paper, because ScreenshotSize promises at least 1280 x 960 whatever it is given, and the screenshot code passes that result straight on as the target. That code probably checks for an empty picture first, but this still has to be confirmed, and the scaler should not rest on it.

The target side has its own problem in the expression static_cast<size_t>(dw) * dh. With dw = -1 and dh = 2 the conversion wraps to a count close to the largest size_t, and the vector constructor throws. With dw = -2 and dh = -3 the two wraps cancel, the count is 6, and ScaleNearest returns six zero pixels for a picture that cannot exist. A target of zero width or height already gives an empty vector, and that is the sensible answer for negative sizes as well.

The cause is the same in all these cases: the number of pixels is calculated without first asking whether the picture has any. I therefore want one small function in the anonymous namespace, PixelCount, which returns the product when both dimensions are positive and 0 otherwise. Both scalers can use it for the output allocation and for the check on the source, so they cannot drift apart in what they treat as empty.

For an empty source, I have to choose between an empty vector and a black picture. Black is the better answer, because a caller that asks for dw x dh pixels goes on to use that many, and a shorter vector would only move the failure into the caller. It also costs nothing extra, since the output vector is zero-initialised and 0 is black in the 0x00RRGGBB format. Substituting 1 for a zero total would avoid the division and give black too, but it would hide the reason, and it would do nothing for ScaleNearest. Throwing is no improvement either, because there is a harmless picture to return.

In ResampleArea this means that out and total have to move to the top of the function, ahead of the calls to AreaTaps. The early return then comes before any tap is built, so a negative target size does not get as far as AreaTaps. The later declarations go away, and the comment about the total weight stays true, because total is still sw * sh for a source that has pixels. The division now relies on a check made well above it, so I want a short comment next to it that says why total cannot be 0 there.

With the new lines, the 0 x 400 source and the 2 x 1 target give two pixels of 0x000000. The 0 x 0 source at 1280 x 960 gives 1228800 black pixels without reading src, and the -2 x -3 target gives an empty vector. For positive sizes PixelCount returns the same product as before, and neither the rounding nor the choice of source pixel is touched. The existing expectation that a 4 x 2 picture reduced to 2 x 1 gives 0x800000 and 0x008080 therefore has to hold unchanged.

Tests should pin down both functions with a source that lacks only its width, one that lacks only its height, and one that lacks both, and they should check the length of the result as well as its colour. A target with one negative dimension and a target with two deserve separate cases, because they fail differently today: one asks for an enormous vector, and the other returns a few plausible pixels.

@@ -26,10 +26,26 @@
     return taps;
 }
 
+// The number of pixels in a w x h picture: none when either direction is zero or negative,
+// where the plain product could wrap to a huge count or come out positive again.
+size_t PixelCount(int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
 }  // namespace
 
 std::vector<uint32_t> ResampleArea(const uint32_t* src, int sw, int sh, int dw, int dh)
 {
+    // A target without pixels is an empty picture. A source without pixels has no area to
+    // take the mean of, so the picture stays black at the size asked for.
+    std::vector<uint32_t> out(PixelCount(dw, dh));
+    const uint64_t total = PixelCount(sw, sh);
+    if (out.empty() || total == 0)
+        return out;
+
     const auto across = AreaTaps(sw, dw), down = AreaTaps(sh, dh);
     // Across each source row first, as sums of channel * weight (each at most 255 * sw).
     std::vector<std::array<uint32_t, 3>> rows(static_cast<size_t>(dw) * sh);
@@ -45,8 +61,6 @@
         }
     }
     // Then down each column; the total weight is sw * sh, rounded to the nearest value.
-    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
-    const uint64_t total = static_cast<uint64_t>(sw) * sh;
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x) {
             std::array<uint64_t, 3> sum{};
@@ -54,6 +68,7 @@
                 for (int c = 0; c < 3; ++c)
                     sum[c] += static_cast<uint64_t>(rows[static_cast<size_t>(t.index) * dw + x][c]) *
                               static_cast<uint64_t>(t.weight);
+            // total is not 0 here: a source without pixels has returned above.
             uint32_t p = 0;
             for (int c = 0; c < 3; ++c)
                 p = p << 8 | static_cast<uint32_t>((sum[c] + total / 2) / total);
@@ -65,7 +80,12 @@
 
 std::vector<uint32_t> ScaleNearest(const uint32_t* src, int sw, int sh, int dw, int dh)
 {
-    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
+    // As in ResampleArea: no target pixels give an empty picture, no source pixels a black
+    // one, since there is no source pixel for a centre to lie in.
+    std::vector<uint32_t> out(PixelCount(dw, dh));
+    if (out.empty() || PixelCount(sw, sh) == 0)
+        return out;
+
     for (int y = 0; y < dh; ++y) {
         const int sy = static_cast<int>((static_cast<int64_t>(y) * 2 + 1) * sh / (2 * dh));
         for (int x = 0; x < dw; ++x) {
